scan_directory keeps two running tallies of how full the table is, and its two loops each update both and fill an entry's name in different styles. Track the fill level once and add entries the same way in both loops, with identical scan results.

scan_directory resets dir_entry_count to 0 and sets room to capacity - 1. Both loops then increment the one and decrement the other for each entry they take. The sum of the two is therefore always capacity - 1, so room carries no information of its own. It is still a second value that each loop has to keep in step: if one loop forgot to decrement it, that loop would write into the last record or beyond. The loops also differ in how they address the record. The file loop uses the array form of copy_text, while the subdirectory loop takes a char pointer and passes sizeof table->name three times.

I keep dir_entry_count, because it is the extern that other code can read, and replace room with a constant limit of capacity - 1. Both loops test dir_entry_count < limit and claim a record with a single post-increment in the index. In the subdirectory loop I bind a DirEntry reference, so that copy_text and append_text deduce the capacity from the name array. I considered a shared helper that takes a prefix and a suffix, but the file loop needs only one copy, so a helper would add more than it saves.

Take a capacity of 3 with two matching files, A.ARC and B.ARC, and a subdirectory TOOLS in mode 1. Today room goes from 2 to 0 while the count goes from 0 to 2, and the subdirectory loop takes nothing. With the constant, limit is 2, the count reaches 2, and TOOLS is left out just the same. With a capacity of 4, in a drive's root, where no ".." entry comes first, TOOLS goes into index 2 as "<TOOLS>" and index 3 stays zeroed in both versions. A capacity of 1 gives a limit of 0, so neither loop body runs, as with room at 0 today.

The name array has 15 bytes, which is what sizeof table->name gives now and what the array overloads deduce, so the longest DOS name of 12 characters still fits between its brackets with the terminator. The conditions that skip an entry stay ahead of the increment, so a skipped match uses up no record. A test should pin down a table that fills up exactly during the file loop, one that fills up during the subdirectory loop, and the empty last record in both cases.

@@ -30,15 +30,13 @@
   dir_entry_count = 0;
   if (capacity <= 0) return;
   std::memset(table, 0, sizeof(DirEntry) * size_t(capacity));
-  int16_t room = int16_t(capacity - 1);
+  const int16_t limit = int16_t(capacity - 1);  // the last record stays empty
 
   DosFind find;
-  for (int status = dos_find_first(spec, DOS_ATTR_ARCHIVE, &find); status == 0 && room > 0;
-       status = dos_find_next(&find)) {
+  for (int status = dos_find_first(spec, DOS_ATTR_ARCHIVE, &find);
+       status == 0 && dir_entry_count < limit; status = dos_find_next(&find)) {
     if ((find.attribute & (DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN)) != 0) continue;
-    copy_text(table[dir_entry_count].name, find.name);
-    ++dir_entry_count;
-    --room;
+    copy_text(table[dir_entry_count++].name, find.name);
   }
 
   if (mode != 2) {
@@ -48,16 +46,14 @@
     char pattern[path_join_size];
     join_path(pattern, drive, directory, "*", "*");
     for (int status = dos_find_first(pattern, DOS_ATTR_DIRECTORY, &find);
-         status == 0 && room > 0; status = dos_find_next(&find)) {
+         status == 0 && dir_entry_count < limit; status = dos_find_next(&find)) {
       if ((find.attribute & DOS_ATTR_DIRECTORY) == 0) continue;
       if ((find.attribute & DOS_ATTR_HIDDEN) != 0) continue;
       if (std::strcmp(find.name, ".") == 0) continue;
-      char* entry_name = table[dir_entry_count].name;
-      copy_text(entry_name, sizeof table->name, "<");
-      append_text(entry_name, sizeof table->name, find.name);
-      append_text(entry_name, sizeof table->name, ">");
-      ++dir_entry_count;
-      --room;
+      DirEntry& entry = table[dir_entry_count++];
+      copy_text(entry.name, "<");
+      append_text(entry.name, find.name);
+      append_text(entry.name, ">");
     }
   }
 
